The engine lets the player raise its polyphony from 64 to as many as 256 voices and lower it again while notes sound. The note and pedal tests only exercise a new engine's 64 voices, so a voice in a higher slot could be cut, hang or vanish from the key display unnoticed. Please cover the range the setting accepts, note stealing after a raise, and ringing out after a drop. Also check that restrikes, the sustain and sostenuto pedals, all-notes-off and the key display reach the voices beyond the first 64. Existing checks must stay.

The stealing tests start by striking 64 notes from note 30 upward, and the first of them then expects `activeVoiceCount()` to be 64. That number is treated as the whole size of the engine, but it is only what a new engine allows. `PianoEngine` declares `setPolyphony`, documents a range of 64 to 256 voices, and says that lowering the count lets the voices above it ring out and cuts nothing. Nothing in these tests holds the engine to that promise.

The risk lies in the loops over voices. Stealing, restrikes, pedal changes, all-notes-off and the key display each have to walk the voice array, and each probably has its own loop or shares one with a bound. If one of them stopped at slot 63, or at the current polyphony instead of at the end of the array, a new engine would behave perfectly and a raised one would leave hanging notes. So one test that raises the count is not enough, and each kind of call needs a case of its own.

I need a state in which every slot's note is known in advance. Raising the polyphony to 80 and pressing 80 neighbouring keys from note 21 gives that: note 21 is in slot 0, note 85 in slot 64 and note 100 in slot 79. The slot is always the note minus 21, so a failure message with the slot number leads straight to the key.

I choose 80 rather than 256 for two reasons. The piano's keys from 21 to 108 are 88 notes, so 80 voices can be filled with different notes and no restrike gets mixed into the setup. It also leaves 16 slots beyond the first 64, which is enough to tell one misplaced slot from a whole range that is skipped. The upper limit itself only needs a check on the value that `polyphony()` reports.

The two stealing tests contain the same loop, and the new cases need it with other start notes and counts. I therefore move it into a small helper and let the old tests call it with 30 and 64. They strike the same notes at the same velocity of 0.6 in the same order, so their expectations on slots 0, 20 and 30 still mean what they mean now. A matching helper lifts a run of keys.

The range test starts from a new engine, expects 64, and then asks for 1, 80 and 1000. The documented limits give 64, 80 and 256. The value in the middle matters, because a setter that snapped to one of the two ends would pass a test of the extremes alone.

For the raise, take 64 held notes from 21 to 84 followed by note 85. At the default count, the 65th held note takes slot 0 and silences the oldest note, which is what the first stealing test pins down with note 100. With the polyphony set to 80 in between, note 85 has to land in slot 64 while note 21 keeps slot 0. I raise the count while the 64 notes are already held, because that is the harder order: the change must not disturb voices that are playing.

Once all 80 voices are busy, the usual stealing rules should apply to the larger set. I lift note 95, which sits in slot 74, and expect note 101 to take that slot even though 74 lies beyond the first 64. After that no voice is releasing, so note 102 has to take slot 0. A search for releasing voices that ended at slot 63 would put note 101 in slot 0 and fail the first of these two checks.

Lowering needs both halves of the promise. Going from 80 back to 64 must leave 80 voices active. After that, new notes must stay inside the lower 64 slots. To show this I free slot 70 by hand, as the lowest-free-slot test already does with slot 2, and strike note 101. A search over the whole array would choose 70, while a search that respects the setting finds nothing free and takes slot 0.

The voices left above the count must also come to an end. I lift note 100 after the drop, expect slot 79 to release, and then render twice the length of the test sound. The factor of two is deliberate: a key that plays a recording below its own pitch reads it more slowly, so one sound length can be slightly too short for some of these notes. By then the engine should have no active voice at all.

For restrikes I put the boundary between slots 63 and 64 to use. With 64 notes from 30 upward, note 93 is in slot 63. Two more strikes of it should fade slots 63 and 64 and leave the held voice in slot 65. The fade is 672 samples at 48 kHz and may need one more for rounding, so after 700 samples both old voices must be inactive and the newest still active.

The pedal cases check every slot from 0 to 79 instead of a sample of them. With the sustain pedal down and all keys but note 100 lifted, each voice must be sustained and not releasing, and lifting the pedal must release slots 0 to 78 and spare slot 79. For sostenuto I press 72 keys before the pedal and 8 after it. After all the keys come up, exactly slots 72 to 79 are releasing, so both the caught and the uncaught group reach past slot 63.

All-notes-off and the key display are more interesting after a drop than after a raise, because a loop bounded by the current setting would then miss voices that still sound. Both cases therefore fill 80 voices and go back to 64 first. All-notes-off has to release every one of them despite the pedal. On the display, note 99 must stay `KeyHeld`, while note 100 goes from `KeyPedalHeld` to 0 when the pedal lifts.

I leave the hand-set state to that single slot and use ordinary calls everywhere else, since a test that writes too much into the voice array ends up testing its own setup. The expectations come from the documented behaviour of the polyphony setting and from the rules that the existing tests already fix for the first 64 voices. The exact loop bounds inside the engine still have to be checked if one of these cases fails. The comment at the top also needs to name the polyphony setting, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a piano engine through note-ons, note-offs, pedal and controller calls and then reads its
  * voice and noise arrays and its published key states to check what each call left behind. The
- * covered behaviour is voice stealing, the fade of a restruck note, velocity shaping and the soft
- * pedal, the sustain and sostenuto pedals, resets, the hammer, release and pedal noises, and the
- * key display. Most tests build a prepared engine with makeEngine and call render to move time
+ * covered behaviour is voice stealing, the polyphony setting, the fade of a restruck note, velocity
+ * shaping and the soft pedal, the sustain and sostenuto pedals, resets, the hammer, release and
+ * pedal noises, and the key display. Most tests build a prepared engine with makeEngine, or one with
+ * 80 held voices with makeFullEngine, and call render to move time
  * forward. Voices, noise voices and counters are reached through Inspect, and some tests write
  * into those arrays directly to set up states that ordinary calls cannot reach.
  */
@@ -28,6 +29,32 @@
     return -1;
 }
 
+// Presses `count` keys a semitone apart, from firstNote upward. On an engine with nothing sounding
+// and enough voices they fill the slots in order, firstNote in slot 0.
+void pressKeys(PianoEngine& engine, int firstNote, int count)
+{
+    for (int n = 0; n < count; ++n)
+        engine.noteOn(firstNote + n, 0.6f);
+}
+
+// Lifts `count` keys a semitone apart, from firstNote upward.
+void liftKeys(PianoEngine& engine, int firstNote, int count)
+{
+    for (int n = 0; n < count; ++n)
+        engine.noteOff(firstNote + n);
+}
+
+// An engine with its polyphony raised to 80 and every one of those voices held by its key: note 21
+// in slot 0 up to note 100 in slot 79. Notes 85 to 100 sit in slots 64 to 79, which an engine at
+// the default polyphony of 64 does not use.
+std::unique_ptr<PianoEngine> makeFullEngine()
+{
+    auto engine = makeEngine();
+    engine->setPolyphony(80);
+    pressKeys(*engine, 21, 80);
+    return engine;
+}
+
 // Returns a reference into the engine's voice array, so later calls on the engine show through it;
 // callers pass slots known to exist.
 const Voice& voice(const PianoEngine& engine, int index)
@@ -50,8 +77,7 @@
 TEST(VoiceStealing, SixtyFiveHeldNotesTakeTheOldestNote)
 {
     auto engine = makeEngine();
-    for (int n = 0; n < 64; ++n)
-        engine->noteOn(30 + n, 0.6f);
+    pressKeys(*engine, 30, 64);
     EXPECT_EQ(engine->activeVoiceCount(), 64);
     EXPECT_EQ(voiceOf(*engine, 30), 0);
 
@@ -71,8 +97,7 @@
 TEST(VoiceStealing, TheOldestReleasingVoiceGoesFirst)
 {
     auto engine = makeEngine();
-    for (int n = 0; n < 64; ++n)
-        engine->noteOn(30 + n, 0.6f);
+    pressKeys(*engine, 30, 64);
     engine->noteOff(60); // voice 30, released first
     engine->noteOff(50); // voice 20, released later but older
     engine->noteOn(100, 0.6f);
@@ -98,6 +123,56 @@
     EXPECT_EQ(voice(*engine, 2).serial, 6u);
 }
 
+// A new engine allows 64 voices. That is also the least the setting accepts; the most is 256.
+TEST(Polyphony, IsLimitedTo64To256Voices)
+{
+    auto engine = makeEngine();
+    EXPECT_EQ(engine->polyphony(), 64);
+    for (const auto& [asked, kept] : { std::pair{ 1, 64 }, std::pair{ 80, 80 }, std::pair{ 1000, 256 } })
+    {
+        engine->setPolyphony(asked);
+        EXPECT_EQ(engine->polyphony(), kept) << asked;
+    }
+}
+
+// Raised while 64 notes are held, the setting gives the next 16 notes slots of their own. Once all
+// 80 are busy, a releasing voice is taken first, here one above slot 63, and then the oldest note.
+TEST(Polyphony, RaisingItPutsOffStealing)
+{
+    auto engine = makeEngine();
+    pressKeys(*engine, 21, 64);
+    engine->setPolyphony(80);
+    pressKeys(*engine, 85, 16);
+    EXPECT_EQ(engine->activeVoiceCount(), 80);
+    EXPECT_EQ(voiceOf(*engine, 21), 0);
+    EXPECT_EQ(voiceOf(*engine, 85), 64);
+    EXPECT_EQ(voiceOf(*engine, 100), 79);
+
+    engine->noteOff(95); // slot 74
+    engine->noteOn(101, 0.6f);
+    EXPECT_EQ(voiceOf(*engine, 101), 74);
+    engine->noteOn(102, 0.6f);
+    EXPECT_EQ(voiceOf(*engine, 102), 0);
+    EXPECT_EQ(engine->activeVoiceCount(), 80);
+}
+
+// The voices above the new count play on and still follow their keys, but new notes stay below it:
+// slot 70 is free, yet note 101 takes the oldest note's slot. Keys that play their sound slowed
+// down need a little more than its length, so twice the length ends every voice.
+TEST(Polyphony, LoweringItLetsTheVoicesAboveRingOut)
+{
+    auto engine = makeFullEngine();
+    engine->setPolyphony(64);
+    EXPECT_EQ(engine->activeVoiceCount(), 80);
+    Inspect::voices(*engine)[70].active = false;
+    engine->noteOn(101, 0.6f);
+    EXPECT_EQ(voiceOf(*engine, 101), 0);
+    engine->noteOff(100);
+    EXPECT_TRUE(voice(*engine, 79).isReleasing());
+    render(*engine, 2 * int(TestSounds::shared().seconds * 48000.0));
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+}
+
 // The first note-on is on an engine that has already rendered, so the restrike fades voice 0 while
 // voice 1 is held by the key. 14 ms at 48 kHz is 672 samples, so the step is 1/672. The blocks of
 // 671 and then 1 show that the voice stays active until its level runs out.
@@ -130,6 +205,24 @@
     engine->noteOn(60, 0.8f);
     engine->noteOn(60, 0.8f);
     EXPECT_FLOAT_EQ(voice(*engine, 0).fadeStep, 1.0f / 112.014f);
+}
+
+// Note 93 starts in slot 63, the last one of the default polyphony, and each restrike moves it on
+// by one slot. Both fades take 672 samples, so they are over after 700.
+TEST(RepeatedNote, FadesVoicesBeyondTheDefaultPolyphony)
+{
+    auto engine = makeEngine();
+    engine->setPolyphony(80);
+    pressKeys(*engine, 30, 64);
+    engine->noteOn(93, 0.6f);
+    engine->noteOn(93, 0.6f);
+    EXPECT_TRUE(voice(*engine, 63).isFading());
+    EXPECT_TRUE(voice(*engine, 64).isFading());
+    EXPECT_EQ(voiceOf(*engine, 93), 65);
+    render(*engine, 700);
+    EXPECT_FALSE(voice(*engine, 63).active);
+    EXPECT_FALSE(voice(*engine, 64).active);
+    EXPECT_TRUE(voice(*engine, 65).active);
 }
 
 // The old voice, already held by the pedal, fades. Its replacement is marked sustained at once
@@ -297,6 +390,23 @@
     EXPECT_FALSE(voice(*engine, 1).isReleasing()); // its key is still down
     engine->noteOff(64);
     EXPECT_TRUE(voice(*engine, 1).isReleasing());
+}
+
+// Every key but note 100, in slot 79, comes up under the pedal. Lifting the pedal then releases
+// slots 0 to 78 and leaves slot 79 to its key.
+TEST(SustainPedal, ReachesEveryVoiceOfARaisedPolyphony)
+{
+    auto engine = makeFullEngine();
+    engine->setSustain(true, 1.0f);
+    liftKeys(*engine, 21, 79);
+    for (int i = 0; i < 80; ++i)
+    {
+        EXPECT_TRUE(voice(*engine, i).isSustained()) << i;
+        EXPECT_FALSE(voice(*engine, i).isReleasing()) << i;
+    }
+    engine->setSustain(false, 0.0f);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(voice(*engine, i).isReleasing(), i < 79) << i;
 }
 
 // The release level falls as exp(-t / 0.34), which reaches 0.15 at about 0.645 s, or 30960
@@ -411,6 +521,23 @@
     EXPECT_EQ(engine->keyStates[48].load(), KeyPedalHeld);
 }
 
+// 72 keys are down when the pedal goes down and 8 more follow, so the caught voices and the others
+// both reach beyond slot 63.
+TEST(Sostenuto, ReachesEveryVoiceOfARaisedPolyphony)
+{
+    auto engine = makeEngine();
+    engine->setPolyphony(80);
+    pressKeys(*engine, 21, 72);
+    engine->setSostenuto(true);
+    pressKeys(*engine, 93, 8);
+    liftKeys(*engine, 21, 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(voice(*engine, i).isReleasing(), i >= 72) << i;
+    engine->setSostenuto(false);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_TRUE(voice(*engine, i).isReleasing()) << i;
+}
+
 // When sostenuto is lifted, note 48 stays because its key is down, and note 52 stays because the
 // sustain pedal went down before the lift.
 TEST(Sostenuto, LiftingItKeepsHeldKeysAndSustainedNotes)
@@ -462,6 +589,20 @@
     EXPECT_TRUE(voice(*engine, 0).isFading()); // the fade goes on
     engine->noteOn(62, 0.7f);
     EXPECT_TRUE(voice(*engine, 2).isSustained());
+}
+
+// Slots 64 to 79 lie above the lowered polyphony but still sound, so they must be released too.
+TEST(Events, AllNotesOffReachesTheVoicesAboveALoweredPolyphony)
+{
+    auto engine = makeFullEngine();
+    engine->setSustain(true, 1.0f);
+    engine->setPolyphony(64);
+    engine->allNotesOff();
+    for (int i = 0; i < 80; ++i)
+    {
+        EXPECT_TRUE(voice(*engine, i).isReleasing()) << i;
+        EXPECT_FALSE(voice(*engine, i).isSustained()) << i;
+    }
 }
 
 // After the reset, voice 0 (key up, held by a pedal) releases, and it does so without a pedal-up
@@ -652,6 +793,21 @@
     EXPECT_EQ(engine->keyStates[60].load(), 0) << "released, not held by a pedal that is up";
 }
 
+// Notes 99 and 100 sound in slots 78 and 79. Their voices play on when the polyphony drops to 64,
+// so the display goes on following them.
+TEST(KeyDisplay, ShowsTheVoicesAboveALoweredPolyphony)
+{
+    auto engine = makeFullEngine();
+    engine->setPolyphony(64);
+    engine->setSustain(true, 1.0f);
+    engine->noteOff(100);
+    EXPECT_EQ(engine->keyStates[99].load(), KeyHeld);
+    EXPECT_EQ(engine->keyStates[100].load(), KeyPedalHeld);
+    engine->setSustain(false, 0.0f);
+    EXPECT_EQ(engine->keyStates[99].load(), KeyHeld);
+    EXPECT_EQ(engine->keyStates[100].load(), 0);
+}
+
 // The first voice fades when note 60 is struck again, so the display follows the new voice:
 // KeyHeld, and then KeyPedalHeld after its note-off with the pedal down. Rendering the whole test
 // sound ends every voice, and render clears the key's state.
